An empty child name means the element itself when text is read from an `XmlElement`, but the child writes take it to mean the first child element, whatever its name. `setChildText` with an empty name therefore overwrites an unrelated child, and `removeChild` deletes one. Message data can be lost without any sign.

With an empty name, `setChildText` should set the element's own text and leave its child elements alone. `removeChild` should remove nothing, and `ensureChild` should add nothing. Writes with a non-empty name must keep behaving as they do today.

The problem starts with `QDomElement::firstChildElement`. Given an empty tag name, it does not look for a child without a name. It returns the first child element of any name. `setChildText`, `ensureChild` and `removeChild` all pass `sName` straight to it, so an empty name silently becomes "whichever child comes first". On the read side, the class promises that an empty name passed to `text()` gives the element's own text, so reading and writing disagree about the same argument.

`setChildText` does the most harm. It takes the result of `firstChildElement(sName)` as `target`, and when `target` is not null it removes every node inside it before appending the new text node. Take an element built from the tag `Message` with the children `<State>on</State>` and `<On>true</On>`. Calling `setChildText(QStringLiteral(""), QStringLiteral("hello"))` today selects `State` and replaces `on` with `hello`. The caller asked for the text of `Message` and got a corrupted `State` instead.

When the same element has no children, the outcome is different but still wrong. `target` is null, so the code calls `m_doc.createElement(sName)` with an empty name. Qt probably answers with a null element, since an empty string is not an XML name. The text then has nowhere to go and is dropped. Either way, the text never becomes the element's own, which is what a matching read would look for.

For an empty name I want `setChildText` to work on `m_element` directly. The open question is what to clear there. For a named child the method removes everything, elements included, so that exactly one text node is left. Doing the same to `m_element` would be consistent, but it would wipe all the children of a message, which is worse than the fault I am fixing. So in this case I remove only the direct text nodes and keep the child elements. `isText()` is also true for CDATA sections, so text held in that form is replaced too.

The new text node goes in front of the first remaining child, through `insertBefore` with `m_element.firstChild()` as the reference node. If nothing remains, that reference is a null node, and Qt then inserts the new node as the first child, so no separate branch is needed. With the example above, the result is `Message` holding `hello`, followed by `State` with `on` and `On` with `true`, both untouched. On a childless element, the element simply holds `hello`. If the old text stood between two child elements, the new text moves to the front, which I accept because our messages hardly mix text and elements.

Both cases now need to remove nodes, one all of them and one only the text, so I put the removal in a small helper in the anonymous namespace with a two-value scope. The existing loop takes `firstChild()` until none is left. That form cannot skip a node, because a kept element at the front would make it run forever. The helper therefore walks along the siblings and fetches the next one before removing the current one, since a removed node loses its link to its siblings. For a named child the result is the same as before: every node goes, and one text node is appended.

`removeChild` needs a different answer. With an empty name it deletes the first child today, so in the example `State` disappears. Following the rule that an empty name means the element itself would suggest removing the element from its parent, but a method named `removeChild` should not do that. An element is not its own child, so nothing matches and nothing should be removed. The method does not require `m_doc`, so this also protects elements that merely wrap a node.

`ensureChild` is mostly harmless with an empty name, because any existing child makes it do nothing. Without children, however, it asks for an element with an empty name, just as `setChildText` does. `hasChild` treats an empty name as the element itself, which is present already, so there is nothing to ensure. An early return makes the result independent of whether the element has children.

I use `isEmpty()` in all three methods, so a null name is treated like an empty one. I considered resolving a null name to the remembered child, as the reads do. The remembered name is meant for the read that follows a query, though, and a write that silently picks its target from an earlier query would bring back the kind of surprise I want to remove. The known calls that write child text pass real tags such as `ScenarioDataStateTag`, so their results do not change.

Tests should pin the `Message` example for `setChildText`, checking that both children keep their text, and the childless case, where `text(QStringLiteral(""))` returns what was written. A second write with an empty name should replace the first text, not add to it. `removeChild` and `ensureChild` with an empty name should leave `childNames()` unchanged. A write to a named child that holds nested elements should still leave only the new text. The typed overloads of `setChildText` probably need only one check, since they appear to format the value and pass it on.

@@ -4,7 +4,8 @@
  * stored by the last remembering query, then through childText() or QDomElement::attribute().
  * Typed reads convert in base 10 and give 0 or false on bad text. Writes act only when m_doc is
  * set, which only the tag-name constructor does. Copies share the same DOM nodes, since QDom
- * classes are explicitly shared handles.
+ * classes are explicitly shared handles. To the child writes, as to childText(), an empty name
+ * means the element itself, not whichever child element happens to come first.
  */
 #include "xmlelement.h"
 
@@ -59,6 +60,21 @@
     bool ok = false;
     text.toULongLong(&ok, 10);
     return ok;
+}
+
+enum class RemoveScope { AllNodes, TextNodes };
+
+void removeContent(QDomElement element, RemoveScope scope)
+{
+    QDomNode node = element.firstChild();
+    while (!node.isNull()) {
+        // Fetched before the removal, which cuts the node off from its siblings.
+        const QDomNode next = node.nextSibling();
+        // isText() holds for CDATA sections too.
+        if (scope == RemoveScope::AllNodes || node.isText())
+            element.removeChild(node);
+        node = next;
+    }
 }
 
 } // namespace
@@ -174,6 +190,14 @@
 {
     if (m_doc.isNull())
         return;
+    if (sName.isEmpty()) {
+        // firstChildElement() would take an empty name for any name and give an unrelated child.
+        // The element's own text is replaced instead; its child elements stay, after the text.
+        removeContent(m_element, RemoveScope::TextNodes);
+        // A null first child makes the text the only node.
+        m_element.insertBefore(m_doc.createTextNode(sText), m_element.firstChild());
+        return;
+    }
     // Only the first child of that name is written; later ones of the same name are left as they
     // are.
     QDomElement target = m_element.firstChildElement(sName);
@@ -183,8 +207,7 @@
     } else {
         // Every old node goes, elements included, so the child holds exactly one text node
         // afterwards.
-        while (target.hasChildNodes())
-            target.removeChild(target.firstChild());
+        removeContent(target, RemoveScope::AllNodes);
     }
     target.appendChild(m_doc.createTextNode(sText));
 }
@@ -217,6 +240,9 @@
 
 void XmlElement::ensureChild(const QString &sName)
 {
+    // An empty name stands for the element itself, as in hasChild(), so there is nothing to add.
+    if (sName.isEmpty())
+        return;
     // Does nothing when a child of that name exists, so calling it twice adds one child.
     if (!m_doc.isNull() && m_element.firstChildElement(sName).isNull())
         m_element.appendChild(m_doc.createElement(sName));
@@ -224,6 +250,10 @@
 
 void XmlElement::removeChild(const QString &sName)
 {
+    // An empty name matches no child: the element is not its own child, and firstChildElement()
+    // would give the first child of any name.
+    if (sName.isEmpty())
+        return;
     // Unlike the writes, this needs no owned document, and it removes only the first match.
     const QDomElement target = m_element.firstChildElement(sName);
     if (!target.isNull())
